When an occurrence's transform is written with translation, rotation and scale, the scale can only be a single factor. A component stretched differently along its axes therefore cannot be placed in this readable form. Let scale also be a list of three positive numbers, for the component's own x, y and z before rotation. A single number must keep its present meaning, and a non-positive factor in the list must be reported at its own position.

The object form of a placement reads its members "translation", "rotation" and "scale", and holds the scale in one double `s`. That value starts at 1.0, comes from `r_.single` when the member is present, and must be greater than zero. The final loop multiplies every cell of the rotation `R` by this same `s`. The limit is therefore in two spots: the reader accepts one number only, and the composition has only one number to apply.

I keep the member name "scale" and let it take either a number or an array. A second member for per-axis factors would raise the question of what happens when both are given. `s` becomes a `std::array<double, 3>` that starts at three ones, so an absent scale still means no scaling. A lone number fills all three slots, and an array goes through `r_.triple`, which the translation and the rotation axis already use. I call it without a length scale, because the factors are plain ratios and must not be converted to centimetres. A value that is neither a number nor an array still goes to `r_.single`, so it is handled as it is today.

The order of operations now matters. With a uniform factor, scaling before or after the rotation gives the same matrix, so the present comment can say "then scale" without harm. With three factors the two orders differ. I want the factors to follow the component's own axes, since that is what someone stretching a part has in mind, so each column of `R` is multiplied by its factor. Multiplying rows would stretch along the parent's axes instead, and could shear a component that is turned by an odd angle. The comment about the order has to change with this.

Take a rotation of 90 degrees about z with "scale" set to [1, 2, 3]. Today the array is handed to `r_.single`, which expects one number, so the design is refused. With the change, the rotation rows (0 −1 0), (1 0 0), (0 0 1) become (0 −2 0), (1 0 0), (0 0 3), up to rounding. The component's y is doubled and then turned onto the parent's negative x. A plain scale of 2 with no rotation and translation [1, 2, 3] still gives (2 0 0 1), (0 2 0 2), (0 0 2 3).

Each factor in a list must be positive, as the single one must. For [1, 0, 3] the error is still "scale must be positive", but its pointer ends in "/scale/1", so the author sees which factor is wrong. A test should pin down the rotated case above, because an unrotated one cannot tell columns from rows. It should also cover the pointer of a zero factor, a list of two numbers being refused, and the unchanged result for a single number. Unequal factors also affect how normals must be transformed; the code that consumes the cells probably copes with general matrices, but that still has to be checked.

@@ -507,12 +507,23 @@
             return c;
         }
         r_.object(n, {"translation", "rotation", "scale"});
-        double s = 1.0;
+        // One factor for all axes, or three for the component's own x, y and z. The factors are
+        // ratios, so they are read without the length scale.
+        std::array<double, 3> s{1, 1, 1};
         if (auto sc = r_.optional(n, "scale")) {
-            s = r_.single(*sc);
-            if (!(s > 0.0)) r_.fail(*sc, "scale must be positive");
-        }
-        // Rotation about a unit axis (Rodrigues), then scale, then translation.
+            if (sc->j->is_array()) {
+                s = r_.triple(*sc);
+                // A refused factor is named by its own pointer, as in "/…/scale/1" for y.
+                for (int a = 0; a < 3; ++a)
+                    if (!(s[a] > 0.0))
+                        r_.fail(sc->ptr + "/" + std::to_string(a), "scale must be positive");
+            } else {
+                s.fill(r_.single(*sc));
+                if (!(s[0] > 0.0)) r_.fail(*sc, "scale must be positive");
+            }
+        }
+        // Scale along the component's own axes, then rotation about a unit axis (Rodrigues), then
+        // translation.
         double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         if (auto rot = r_.optional(n, "rotation")) {
             r_.object(*rot, {"axis", "degrees"});
@@ -533,12 +544,14 @@
         }
         std::array<double, 3> tr{0, 0, 0};
         if (auto t = r_.optional(n, "translation")) tr = r_.triple(*t, scale_);
-        // The fourth row comes from kIdentity, and each of the first three is the rotation row
-        // times the uniform scale, followed by the translation. Example: scale 2, no rotation and
-        // translation [1, 2, 3] at scale 1 give (2 0 0 1), (0 2 0 2), (0 0 2 3).
+        // The fourth row comes from kIdentity, and each of the first three is the rotation row,
+        // each column times the factor of its axis, followed by the translation. Example: scale 2,
+        // no rotation and translation [1, 2, 3] in centimetres give (2 0 0 1), (0 2 0 2),
+        // (0 0 2 3). Scale [1, 2, 3] with 90 degrees about z gives the rotation part (0 −2 0),
+        // (1 0 0), (0 0 3), up to rounding: y is doubled before it turns into −x.
         Cells c = kIdentity;
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) c[4 * row + col] = R[row][col] * s;
+            for (int col = 0; col < 3; ++col) c[4 * row + col] = R[row][col] * s[col];
             c[4 * row + 3] = tr[row];
         }
         return c;
